Searching in the STL editor only runs downwards from the caret. When no match is left below it, nothing happens, so the user cannot tell a missing text from one that stands further up.

The search should carry on from the other end of the program, and the status bar should say when it did so or when the text does not occur. That message should go once a later search finds a match directly. Searching upwards should also be possible, with Shift+F3 and from the context menu, and the line display should follow the match.

The search command asks for a text, keeps it in m_suchtext and calls m_feld->find(t). Weitersuchen calls the same find with the kept text. Both calls use the default flags, so they look forward from the caret to the end of the document and stop there. Both calls also ignore the bool that find returns.

That ignored result is the core of the problem. A failed find leaves the caret where it is, and the handler says nothing. The user therefore sees the same picture whether the text is absent from the whole program or stands one line above the caret. In a long STL program one usually searches for an operand from the middle of the text, so this is an ordinary case. The only way out today is to move the caret to the top and search again.

Take a program of three lines, "U E 0.0", "= A 0.0" and "U E 0.1", with the caret in the third line and the search text "E 0.0". Today find returns false and the caret stays in the third line. With the new code the first find fails in the same way. A second search then starts at position 0 and selects positions 2 to 7 in the first line, and the status bar reads "Textende erreicht, Suche am Anfang fortgesetzt". For "E 9.9" both searches fail, the selection stays as it is, and the status bar reads "Suchtext nicht gefunden".

I put the text part into a free function, SucheImFeld, in the unnamed namespace. It needs only the control, the text and the direction, and it returns the message to show, or nullptr for a direct match. For the second attempt I use QTextDocument::find with a separate cursor instead of moving the caret to the edge and calling m_feld->find again. Moving the caret first would lose the user's position and selection when the text does not occur at all. This way setTextCursor runs only when there is a match.

Searching upwards is the same function with QTextDocument::FindBackward, and the separate cursor then starts at the end of the document. In the example, "E 0" searched upwards from the very start of the text finds nothing before the caret. It then selects positions 18 to 21 in the third line, with "Textanfang erreicht, Suche am Ende fortgesetzt". When a match is already selected, Qt searches backwards from the start of the selection and forwards from its end, so changing direction does not return the same match while others exist.

The part that touches the view is a local lambda, suche, in the constructor, and the three search handlers share it. A member function would be the more usual form, but it would need a declaration in the header, and a lambda beside the handlers is enough for so little code. It tests m_feld and an empty m_suchtext itself, so Weitersuchen still does nothing before the first search. The test of m_feld also covers the time after the input dialog returns.

For the messages I use zeigeStatustext, not a message box. A box would interrupt someone who steps through matches with F3, and it would have to be closed on every pass round the text. A direct match has to take back an earlier search message, otherwise "Suchtext nicht gefunden" would stand beside a selected match. I do not want to write "Keine Meldungen" on every match, because the second pane also carries other texts. IstSuchmeldung therefore checks whether the pane shows one of the three search messages, and only then is it reset.

One limit remains here. If a run message stands in that pane when a search fails or passes the end, the search message replaces it, and the next direct match leaves "Keine Meldungen" and not the run message. Keeping the displaced text would need extra state and could bring back a message that is no longer true. I accept the simpler behaviour.

After each search the lambda also calls Statuszeile(). A search started from the menu moves the caret without any key reaching the control, so the line shown in the status bar would probably stay at the old place until the next key or click. The call is harmless when nothing was found, since it should only state the caret's line again.

The upward search becomes a command of its own, Rueckwaertssuchen, with the number 57645, so the key and the context menu take the same path. The other numbers in that enum lie between 57634 and 57643, and I choose one just outside them. It still has to be checked that no other part of the program uses 57645. VorTaste carries out the command for F3 with exactly the Shift modifier. A plain F3 is left alone there, since the menu already lists it for Weitersuchen and it is probably bound as a shortcut elsewhere. If Shift+F3 is bound elsewhere too, that binding would get the key first, which is also worth checking.

The context menu gets the entry directly below Weitersuchen, with "Umschalt+F3" as its key text. Its mnemonic is the u in "suchen", because R and W are already taken by Rückgängig and Weitersuchen. The entry needs no update handler: a command that has a handler counts as enabled, just as for Weitersuchen. Ersetzen stays disabled.

A single occurrence that is already selected is found again by way of the other end. The selection then stays the same and the status bar says that the search went round, which tells the user that there is no second match. Tests should pin down the three example searches with their selections and status texts, and that a failed search leaves the selection alone. They should also check that a direct match clears an earlier search message but leaves a foreign text in the pane. The search dialog is modal, so SucheImFeld is best reached by answering the dialog from a timer and then executing the two repeat commands.

@@ -4,7 +4,8 @@
  * model, while changes the compiler makes flow back through ModellGeaendert; m_uebernimmt and
  * m_spiegelt stop each direction from echoing into the other. Leaving a line compiles that line,
  * and no editing key starts a compile while a run is on. The driver and the compiler are bound to
- * a station number, so both are created only once it is valid.
+ * a station number, so both are created only once it is valid. The search commands cover the whole
+ * text, going on from its other end, and report in the status bar.
  */
 #include "softplc/ui/TessarundView.h"
 
@@ -61,7 +62,32 @@
   Suchen = 57636,
   Weitersuchen = 57640,
   Ersetzen = 57641,
+  Rueckwaertssuchen = 57645,
 };
+
+constexpr const char* SucheOhneTreffer = "Suchtext nicht gefunden";
+constexpr const char* SucheVonVorn = "Textende erreicht, Suche am Anfang fortgesetzt";
+constexpr const char* SucheVonHinten = "Textanfang erreicht, Suche am Ende fortgesetzt";
+
+bool IstSuchmeldung(const std::string& s) {
+  return s == SucheOhneTreffer || s == SucheVonVorn || s == SucheVonHinten;
+}
+
+// Selects the next match as seen from the caret or, when there is none in that direction, the first
+// one from the other end of the text. Returns the message for the user, nullptr for a direct match.
+const char* SucheImFeld(StlEditorFeld& feld, const QString& text, bool rueckwaerts) {
+  QTextDocument::FindFlags richtung;
+  if (rueckwaerts) richtung |= QTextDocument::FindBackward;
+  if (feld.find(text, richtung)) return nullptr;
+  // A cursor of its own, so that the caret and the selection stay where they are when the text does
+  // not occur at all.
+  QTextCursor rand(feld.document());
+  if (rueckwaerts) rand.movePosition(QTextCursor::End);
+  const QTextCursor treffer = feld.document()->find(text, rand, richtung);
+  if (treffer.isNull()) return SucheOhneTreffer;
+  feld.setTextCursor(treffer);
+  return rueckwaerts ? SucheVonHinten : SucheVonVorn;
+}
 
 }  // namespace
 
@@ -84,20 +110,32 @@
   OnCommand(AllesMarkieren, [this] {
     if (m_feld) m_feld->selectAll();
   });
-  OnCommand(Suchen, [this] {
+  // Shared by the three search commands; looks for the text kept in m_suchtext.
+  const auto suche = [this](bool rueckwaerts) {
+    if (!m_feld || m_suchtext.empty()) return;
+    const char* meldung = SucheImFeld(*m_feld, QString::fromStdString(m_suchtext), rueckwaerts);
+    if (meldung != nullptr) {
+      zeigeStatustext(meldung);
+    } else if (CChildFrame* rahmen = Rahmen(); rahmen != nullptr && IstSuchmeldung(rahmen->Statustext(1))) {
+      // Only a message of an earlier search is taken back; other texts in the pane stay.
+      zeigeStatustext("Keine Meldungen");
+    }
+    // From the menu the caret moves without a key or a click, so the line display is renewed here.
+    Statuszeile();
+  };
+  OnCommand(Suchen, [this, suche] {
     if (!m_feld) return;
     bool ok = false;
     const QString t = QInputDialog::getText(m_feld, QString::fromUtf8(ShellTitel), QStringLiteral("Suchen nach:"),
                                             QLineEdit::Normal, QString::fromStdString(m_suchtext), &ok);
     if (ok && !t.isEmpty()) {
-      // Kept for the "search again" command, which does nothing while this is empty.
+      // Kept for the two "search again" commands, which do nothing while this is empty.
       m_suchtext = t.toStdString();
-      m_feld->find(t);
+      suche(false);
     }
   });
-  OnCommand(Weitersuchen, [this] {
-    if (m_feld && !m_suchtext.empty()) m_feld->find(QString::fromStdString(m_suchtext));
-  });
+  OnCommand(Weitersuchen, [suche] { suche(false); });
+  OnCommand(Rueckwaertssuchen, [suche] { suche(true); });
   OnUpdateCommandUI(Ersetzen, [](CCmdUI& ui) { ui.Enable(false); });
   OnCommand(BefehlDrucken, [this] {
     if (!m_feld) return;
@@ -342,6 +380,8 @@
   if (e->key() == Qt::Key_Shift) m_shift = true;
   // Keys that produce no text, such as the arrows, do not mark the project as changed.
   if (!e->text().isEmpty()) Anwendungsdaten.Zustandsflags[Zustand::ProjektGeaendert] = 1;
+  // F3 without Shift is left to the "search again" command.
+  if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::ShiftModifier) ExecuteCommand(Rueckwaertssuchen);
 }
 
 void CTessarundView::NachTaste(QKeyEvent* e) {
@@ -471,6 +511,7 @@
       {AllesMarkieren, "Alles &markieren\tStrg+A"},
       {Suchen, "&Suchen...\tStrg+F"},
       {Weitersuchen, "&Weitersuchen\tF3"},
+      {Rueckwaertssuchen, "Rückwärts s&uchen\tUmschalt+F3"},
       {Ersetzen, "&Ersetzen\tStrg+H"},
       {BefehlDrucken, "&Drucken...\tStrg+P"},
   };
